The byte notation used in our test rows is read too loosely. Tokens such as `+5` or `-5` pass for bytes, and a kana typed inside quotes silently becomes whatever encoding the source file is saved in. Where `Bytes` does refuse a notation, the message does not say where the fault lies. `Bytes` also rejects the `(empty)` that `Show` prints. We want `Bytes` to accept two real hex digits per byte and ASCII inside quotes, to name the offending part and its position in the exception text, and to read back everything `Show` prints. A mistyped row must not quietly test different bytes.

`Bytes` is the entry point for most byte strings in these tests, so a typing mistake that it accepts becomes a test of something other than what the row says. The present code hands two characters to `strtol` with base 16 and accepts them if `stop` reaches `digits + 2`. That check proves that both characters were consumed, but not that both were hex digits. `strtol` skips leading white space and takes an optional sign, and it counts those characters as consumed.

The notation `24 +5 22` shows the effect. For the second token `digits` holds `+5`, `strtol` returns 5, `stop` equals `digits + 2`, and the result is the three bytes 24 05 22. With `-5` the value is -5, which the cast to `char` turns into the byte FB. A tab followed by 5 also gives 05. None of these is two hex digits, and none of them raises the exception that exists for bad tokens.

The quoted branch has a similar gap. It finds the closing apostrophe and appends everything in between unchanged. The header describes this form as ASCII text, but nothing enforces that. In a suite about Shift_JIS, EUC-JP and JIS, it is tempting to type a kana between the quotes. If the source file is saved as UTF-8, a hiragana A typed there yields E3 81 82, while the same character in Shift_JIS is 82 A0. The row then depends on how the file was saved, and a reader cannot tell that from the row.

The two messages that do exist are thin. Both repeat the whole notation and say nothing about the position. For a short row that is enough, but for a long one the reader has to count characters. It is worse with apostrophes: one missing closing apostrophe makes the next opening one close the text instead, so the failure surfaces later in the string, as a bad token or an unclosed quote. A position is the quickest way to see that the pairing went wrong.

The last gap is the round trip. The comment above `Show` admits that `Bytes` can read its result back except for `(empty)`. `ConversionCases.cpp` compares `Show` of a converter's output with `Show` of the expected bytes, so a failure message prints exactly this notation, and copying from it into a row is natural. Today that copy works for any result except the one with no bytes, where `Bytes` throws because `(` is not a hex digit.

For the digits, I could keep `strtol` and test both characters with `isxdigit` first. Then `strtol` would only do arithmetic on two digits that are already known to be good, and the `digits` buffer and `stop` pointer would remain just to feed it. A small function that returns the value of one digit or -1 does the check and the conversion together. It also does not depend on the locale, and `<cstdlib>` is no longer needed. With it, `82` becomes 8 * 16 + 2, which is 0x82, and `+5` fails on its first character.

The end of the string needs care, because the branch advances by two characters. The loop condition guarantees that `p[0]` is not the terminator, so `p[1]` is at worst the terminator itself and may be read. The terminator is not a hex digit, so a lone trailing digit still throws before `p += 2` runs. The present comment explains this in terms of `strtol` stopping early, so it has to be reworded for the new check.

For quoted text I refuse only bytes of 0x80 and above. A stricter rule would allow just the printable range that `Show` puts in quotes, but a row may legitimately contain a line feed or an escape character inside quotes, and those are ASCII. Rejecting them would break notations that the header permits. The check compares through `unsigned char`, since a plain `char` may be signed and would then never reach 0x80.

Each refusal will go through one function that takes the problem, the notation and a pointer to the fault, and throws `std::invalid_argument` as before. The offset is the distance from the start of the notation, counted from zero. For `24 +5 22` the text becomes `bad byte token '+5' at offset 3 in 24 +5 22`. An unclosed quote is reported at its opening apostrophe, because the place where the closing one should have been is unknown.

I pass the offending token through `Show` before it goes into the message. A tab would be invisible if it were copied raw, whereas `Show` prints a tab followed by 5 as `09 '5'`. The same applies to a byte inside quotes: the UTF-8 kana gives `byte E3 inside quotes at offset 1`, followed by the notation. The token runs up to the next space, which is where the header says tokens end.

`(empty)` should be accepted only when it is the entire notation. As a token among others it would mean nothing, and `82 (empty)` is more likely a mistake, so it keeps failing as a bad token, now at offset 3. There is no ambiguity with the literal text either, because `Show` prints those seven characters as bytes in quotes, `'(empty)'`. Both functions should use one constant for the word, so that they cannot drift apart. The empty notation still gives an empty string.

Callers notice four things: sign and white-space tokens now throw, non-ASCII bytes in quotes now throw, the message texts gain a position and the offending part, and `(empty)` no longer throws. The exception type stays the same. Tokens written without a space between them, such as `82A0`, still give two bytes. The header asks for spaces, but refusing such rows is a separate decision. Any test that compares the old message text in full would have to be checked, although that is probably rare for a test helper.

Tests should pin down that `+5`, `-5` and a tab followed by 5 throw, that a lone `8` at the end still throws, and that lower-case digits still work. One case should check the offset in the message for a fault that is not at the start. Another should place a byte of 0x80 inside quotes and, next to it, a line feed that must be accepted. For the round trip, reading `Show` back through `Bytes` should return the same string for the empty string, for an apostrophe, for a zero byte and for the seven characters of `(empty)` themselves.

@@ -2,17 +2,48 @@
  * Helpers for tests on byte strings: Bytes turns a readable notation into bytes, Show turns bytes
  * back into it, RunConverter calls a conversion function on exact-size buffers, and RowName makes
  * an alphanumeric name from a description. In the notation, two hex digits stand for one byte and
- * text in single quotes stands for itself.
+ * ASCII text in single quotes stands for itself. The notation (empty), on its own, stands for no
+ * bytes at all.
  */
 #include "ByteNotation.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// What Show prints when there are no bytes. Bytes takes it only as the whole notation.
+const char kNoBytes[] = "(empty)";
+
+// Returns the value of a hex digit, or -1 for any other character. strtol is too generous here: it
+// skips leading white space and takes a sign, so that "-5" would pass for the byte FB.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reports a fault in a notation; at points to the place inside it. The offset counts from zero.
+[[noreturn]] void Refuse(const std::string& problem, const char* notation, const char* at) {
+    throw std::invalid_argument(problem + " at offset " + std::to_string(at - notation) + " in " +
+                                notation);
+}
+
+}  // namespace
+
 std::string Bytes(const char* notation) {
+    if (std::strcmp(notation, kNoBytes) == 0) {
+        return std::string();
+    }
     std::string bytes;
     const char* p = notation;
     while (*p != 0) {
@@ -23,28 +54,36 @@
             // also how Show prints it.
             const char* end = std::strchr(p + 1, '\'');
             if (end == nullptr) {
-                throw std::invalid_argument(std::string("unclosed quote in ") + notation);
+                Refuse("unclosed quote", notation, p);
+            }
+            // A kana typed here would stand for different bytes depending on the encoding in which
+            // the source file is saved, so such characters have to be written in hex.
+            for (const char* q = p + 1; q != end; ++q) {
+                if (static_cast<unsigned char>(*q) >= 0x80) {
+                    Refuse("byte " + Show(std::string(1, *q)) + " inside quotes", notation, q);
+                }
             }
             bytes.append(p + 1, end);
             p = end + 1;
         } else {
-            // With a single digit left, p[1] is the terminator and strtol stops after one
-            // character. The check below then throws before p += 2 could step past the end.
-            char digits[3] = {p[0], p[0] != 0 ? p[1] : '\0', 0};
-            char* stop = nullptr;
-            const long value = std::strtol(digits, &stop, 16);
-            if (stop != digits + 2) {
-                throw std::invalid_argument(std::string("bad byte token in ") + notation);
+            // With a single digit left, p[1] is the terminator, which is not a hex digit. The check
+            // below then throws before p += 2 could step past the end.
+            const int high = HexDigit(p[0]);
+            const int low = HexDigit(p[1]);
+            if (high < 0 || low < 0) {
+                // Show makes a tab or another invisible character in the token readable.
+                const std::string token(p, std::strcspn(p, " "));
+                Refuse("bad byte token " + Show(token), notation, p);
             }
-            bytes.push_back(static_cast<char>(value));
+            bytes.push_back(static_cast<char>(high * 16 + low));
             p += 2;
         }
     }
     return bytes;
 }
 
-// Joins neighbouring printable bytes into one quoted run: 83 41 42 becomes 83 'AB'. Bytes can read
-// the result back, except for "(empty)".
+// Joins neighbouring printable bytes into one quoted run: 83 41 42 becomes 83 'AB'. Bytes reads
+// every result back, including "(empty)"; the same seven characters as text are shown in quotes.
 std::string Show(const std::string& bytes) {
     std::string shown;
     size_t i = 0;
@@ -69,7 +108,7 @@
             ++i;
         }
     }
-    return shown.empty() ? "(empty)" : shown;
+    return shown.empty() ? kNoBytes : shown;
 }
 
 namespace {
